At small sizes, including the chart's own minimum size, text in the pump curve chart becomes unreadable. Long legend lines are cut off at the right edge of the widget without any sign, neighbouring scale values are drawn over each other, and the head title loses its ends when the plot is low. Long legend lines should continue on further rows while the plot keeps a reasonable height, and otherwise end in an ellipsis. Scale values should be thinned out where they would collide, and the head title should stay whole at the supported sizes. Charts with enough room should look as they do now.

The chart gives its texts fixed boxes and never checks whether the text fits. The legend draws each line in a single row whose box runs from 24 pixels right of the plot to the edge of the widget. The scale values are drawn for every step of the axis, whatever the distance between steps. The head title gets a box exactly as long as the plot is high. With plenty of space all three work, and in a small widget all three fail.

The sizes involved are not exotic. The header gives a size hint of 360 by 260 and a minimum of 240 by 180. For the arithmetic I assume a font whose height is 16 pixels and whose digits are 7 pixels wide. The left margin in plotArea is then 28 + 16 + 10 = 54 pixels, so at the hinted width a legend line has 360 - 54 - 24 = 282 pixels. A line measuring 320 pixels loses its last 38. For a line that states a working point, the lost part is probably the flow, which is half of what the reader wants.

The scale values suffer most at the minimum size. The plot is 240 - 54 - 18 = 168 pixels wide, so eight flow steps lie 21 pixels apart. A value with three digits and a comma is about 25 pixels wide, so each one runs into the next. With four legend lines the plot is 180 - 84 - 42 = 54 pixels high. Six head steps are then 9 pixels apart, while a row of text needs 16.

For the legend I consider shortening every long line with an ellipsis, because that leaves the layout alone. It is honest about the cut, but it still hides the number at the ordinary hinted size, where there is height to spare. Continuing the line on another row keeps the information, so I prefer that wherever the height allows it. Starting the legend further left would gain some width, but I want that left strip free for the head title.

Wrapping without a limit would be worse than the present fault. At 240 by 180 the legend could need twice as many rows and push the plot down to the 10 pixel floor in plotArea. So extra rows are given out only while a third of the widget's height remains for the plot. Every legend line keeps its first row regardless, as it does today, and a line that still does not fit ends in an ellipsis.

With the assumed font, the 260 pixel height allows (173.3 - 42 - 12) / 18 rows, which truncates to 6. Four legend lines therefore leave two spare rows, and two long lines can each take a second one. The top margin grows from 84 to 120 pixels and the plot shrinks from 134 to 98. At 180 pixels the same sum gives 3 rows, fewer than the four lines already present. No extra row is granted, the plot keeps its 54 pixels, and long lines are shortened.

The number of rows now determines the top margin, and the painting has to use the same rows. If plotArea and paintEvent worked them out separately, the legend could end up over the curve. I therefore want one helper that takes the chart and the plot's left edge and returns the rows, called from both. It cannot derive the bottom margin from the finished plot rectangle, because that rectangle is clamped in very small widgets. The bottom margin becomes a small shared helper as well.

The helpers can be free functions in the anonymous namespace. They need only the font metrics, the size and legend(), all of which are public, so the class declaration stays as it is. The strings that legend() returns also stay the same. That matters because the existing tests compare them exactly, and breaking lines is a matter of drawing rather than content.

The markers need care once a line can cover several rows. Today the loop index serves both as the row position and as the legend line, and the marker is picked by that index or by the start of the text. A row that continues a line must get no marker, and it must not push the duty point's circle onto the wrong row. Each row therefore records which line starts on it, with -1 for a continuation. The prefix test looks at the full line, since the text of a first row may already be broken or shortened inside the prefix.

A line is broken at the last space before which the text still fits. If there is no such space, as with one very long word in a product name, the loop stops and the text is shortened instead. That also guarantees the loop ends, because each pass either removes text or leaves. The pump selector builds the name from the product code and a description cell, so names of several words are normal there.

For the scale values I choose to skip labels rather than change the axis. Fewer steps would move the grid and alter the scale that callers can read through flowAxis and headAxis. The stride is the needed room times the number of steps, divided by the length of the axis, rounded up and never below 1. For the flow example, (25 + 4) * 8 / 168 is about 1.4, so every second value is drawn, 42 pixels apart. For the head example, 16 * 6 / 54 is about 1.8, which also gives 2. The grid lines remain at every step, so a reader can still count between values.

The head title has the left strip of the widget to itself, since both the legend and the flow title start at the plot's left edge. Its box can therefore take the length of the text instead of the height of the plot. It stays centred on the plot unless that would push an end outside the widget, in which case the centre moves just far enough. In the 180 pixel example the plot's centre lies at 111. A title box 146 pixels long would reach 184, so its centre moves to 107. When the title already fits beside the plot, it lands where it does now.

The cost is some extra text measuring in plotArea, which pointAt probably calls for each point it maps. A legend line that fits needs only one or two width measurements, so I accept this for a chart that repaints rarely. Storing the rows would need a new member and rules for when to refresh it, which is not worth it here. The comments about the legend's lines have to speak of rows where the top margin is concerned.

A test should pin down the layout through what is already public. With a long pump name, plotArea().top() should be larger in a narrow, tall widget than in a wide one, and legend() should return the same strings in both. At 240 by 180 with a system curve set, the plot should be no lower than the plain four-row legend makes it. The existing pixel checks go through pointAt, so they should follow the plot wherever the margins put it.

@@ -4,7 +4,8 @@
  * and a legend above the plot. setPump stores the curve and duty point and drops any system data,
  * so setSystem has to follow it; setSystem is ignored while no curve is held. Both end in fitAxes,
  * which sizes the two scales and schedules a repaint. paintEvent maps every point through pointAt,
- * which depends on plotArea, whose top margin in turn depends on how many legend lines there are.
+ * which depends on plotArea, whose top margin in turn depends on how many rows the legend takes at
+ * the widget's present size (legendRows).
  */
 #include "poolcalc/ui/pumpcurvechart.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,74 @@
 const QColor kSystemColour(0, 128, 64);
 const QColor kGridColour(218, 224, 232);
 const QColor kTextColour(26, 26, 26);
+
+// The legend's text starts this far right of the plot's left edge, after the marker.
+constexpr int kLegendIndent = 24;
+
+// One drawn row of the legend: its text and the legend line that starts on it, or -1 on a row that
+// continues the line above.
+struct LegendRow {
+    QString text;
+    int line = -1;
+};
+
+// Two text rows below the plot: the flow scale values and the flow title.
+qreal bottomMargin(const QFontMetrics &fm)
+{
+    return 2 * fm.height() + 10;
+}
+
+// The legend of a chart whose plot starts at `left`, with lines that are too long broken at spaces.
+// plotArea and paintEvent both use it, so the margin always matches the drawn rows.
+QList<LegendRow> legendRows(const PumpCurveChart &chart, qreal left)
+{
+    const QFontMetrics fm = chart.fontMetrics();
+    const QStringList lines = chart.legend();
+    const int room = std::max(int(chart.width() - left) - kLegendIndent, 0);
+    // Every line has one row; further rows are given out only while a third of the widget's height
+    // stays with the plot.
+    const int maxRows =
+        int((chart.height() * 2 / 3.0 - bottomMargin(fm) - 12) / (fm.height() + 2));
+    int spare = std::max(maxRows - int(lines.size()), 0);
+    QList<LegendRow> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString rest = lines.at(i);
+        int line = i;
+        while (spare > 0 && fm.horizontalAdvance(rest) > room) {
+            // The last space before which the text fits.
+            qsizetype cut = rest.lastIndexOf(u' ');
+            while (cut > 0 && fm.horizontalAdvance(rest.left(cut)) > room)
+                cut = rest.lastIndexOf(u' ', cut - 1);
+            if (cut <= 0)
+                break;
+            rows << LegendRow{rest.left(cut), line};
+            rest = rest.mid(cut + 1);
+            line = -1;
+            --spare;
+        }
+        // No row or no space left to break at: the ellipsis shows that text is missing.
+        if (fm.horizontalAdvance(rest) > room)
+            rest = fm.elidedText(rest, Qt::ElideRight, room);
+        rows << LegendRow{rest, line};
+    }
+    return rows;
+}
+
+// The width of the widest of these texts.
+int widestText(const QFontMetrics &fm, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// Every how many steps a scale value is written, so that values needing `needed` pixels each do
+// not collide on an axis of `length` pixels.
+int labelStride(qreal length, int steps, qreal needed)
+{
+    return std::max(1, int(std::ceil(needed * steps / length)));
+}
 
 } // namespace
 
@@ -142,12 +212,12 @@
     const QFontMetrics fm = fontMetrics();
     // Room for four-digit scale values plus one text row for the rotated head title and 10 pixels.
     const qreal left = fm.horizontalAdvance(u"0000"_s) + fm.height() + 10;
-    // Two text rows below the plot: the flow scale values and the flow title.
-    const qreal bottom = 2 * fm.height() + 10;
+    const qreal bottom = bottomMargin(fm);
     // The legend stands above the plot, one line for the curve and one for
-    // the duty point (two more with the system curve), so it never hides a
-    // part of the curve.
-    const qreal top = qreal(std::max<qsizetype>(2, legend().size())) * (fm.height() + 2) + 12;
+    // the duty point (two more with the system curve), long lines taking
+    // further rows, so it never hides a part of the curve.
+    const qsizetype rows = std::max<qsizetype>(2, legendRows(*this, left).size());
+    const qreal top = qreal(rows) * (fm.height() + 2) + 12;
     const qreal right = fm.horizontalAdvance(u"00"_s) + 4;
     // Width and height never fall below 10, so a very small widget still gets a usable rectangle.
     return QRectF(left, top, std::max<qreal>(width() - left - right, 10),
@@ -192,13 +262,18 @@
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     p.setPen(kTextColour);
-    for (int i = 0; i < flowLabels.size(); ++i) {
+    // Where the steps lie too close together only every second, third, ... value is written; the
+    // grid lines stay at every step.
+    const int flowStride =
+        labelStride(area.width(), m_flowAxis.steps(), widestText(fm, flowLabels) + 4);
+    for (int i = 0; i < flowLabels.size(); i += flowStride) {
         const qreal x = pointAt({0, i * m_flowAxis.step}).x();
         // Each flow value is centred in an 80-pixel box just below its grid line.
         p.drawText(QRectF(x - 40, area.bottom() + 3, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                    flowLabels.at(i));
     }
-    for (int i = 0; i < headLabels.size(); ++i) {
+    const int headStride = labelStride(area.height(), m_headAxis.steps(), fm.height());
+    for (int i = 0; i < headLabels.size(); i += headStride) {
         const qreal y = pointAt({i * m_headAxis.step, 0}).y();
         // Head values are right-aligned in an 80-pixel box ending 4 pixels left of the plot.
         p.drawText(QRectF(area.left() - 84, y - fm.height() / 2.0, 80, fm.height()),
@@ -210,11 +285,16 @@
     p.drawText(QRectF(area.left(), area.bottom() + fm.height() + 6, area.width(), fm.height()),
                Qt::AlignHCenter | Qt::AlignTop, flowTitle());
     p.save();
-    // The origin moves to the middle of the left margin and turns a quarter turn back, so the head
-    // title reads upward centred on the plot's height.
-    p.translate(fm.height() / 2.0 + 2, area.center().y());
+    // The head title may be longer than the plot is high. It is centred on the plot's height, but
+    // moves up or down as far as needed to keep both ends inside the widget.
+    const qreal titleLength = fm.horizontalAdvance(headTitle()) + 4;
+    const qreal titleCentre = std::max(
+        std::min(area.center().y(), height() - titleLength / 2), titleLength / 2);
+    // The origin moves into the left margin and turns a quarter turn back, so the title reads
+    // upward.
+    p.translate(fm.height() / 2.0 + 2, titleCentre);
     p.rotate(-90);
-    p.drawText(QRectF(-area.height() / 2, -fm.height() / 2.0, area.height(), fm.height()),
+    p.drawText(QRectF(-titleLength / 2, -fm.height() / 2.0, titleLength, fm.height()),
                Qt::AlignCenter, headTitle());
     p.restore();
 
@@ -267,30 +347,35 @@
 
     // The legend, above the plot.
     const QStringList lines = legend();
+    const QList<LegendRow> rows = legendRows(*this, area.left());
     const qreal rowHeight = fm.height() + 2;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const LegendRow &row = rows.at(i);
+        // The whole legend line that starts on this row, as the row may hold only a part of it;
+        // empty on a continuing row, which gets no marker.
+        const QString line = lines.value(row.line);
         // Rows start 4 pixels from the top; y is the centre of row i.
         const qreal y = 4 + rowHeight * i + rowHeight / 2;
         // The first line is always the pump name, marked with a short solid stretch of the curve's
         // pen.
-        if (i == 0) {
+        if (row.line == 0) {
             p.setPen(QPen(kCurveColour, 2));
             p.drawLine(QPointF(area.left(), y), QPointF(area.left() + 18, y));
-        } else if (lines.at(i).startsWith(u"Sistem eğrisi"_s)) {
+        } else if (line.startsWith(u"Sistem eğrisi"_s)) {
             p.setPen(QPen(kSystemColour, 2, Qt::DashLine));
             p.drawLine(QPointF(area.left(), y), QPointF(area.left() + 18, y));
-        } else if (lines.at(i).startsWith(u"Sistemde"_s)) {
+        } else if (line.startsWith(u"Sistemde"_s)) {
             p.setPen(QPen(kSystemColour.darker(), 1));
             p.setBrush(kSystemColour);
             p.drawRect(QRectF(area.left() + 4.5, y - 4.5, 9, 9));
-        } else if (m_duty && i == 1) {
+        } else if (m_duty && row.line == 1) {
             p.setPen(QPen(kDutyColour, 1));
             p.setBrush(kDutyColour);
             p.drawEllipse(QPointF(area.left() + 9, y), 4, 4);
         }
         p.setPen(kTextColour);
-        // Text starts 24 pixels right of the plot's left edge, after the marker.
-        p.drawText(QRectF(area.left() + 24, y - rowHeight / 2, width() - area.left() - 24, rowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
-    }
-}
+        p.drawText(QRectF(area.left() + kLegendIndent, y - rowHeight / 2,
+                          width() - area.left() - kLegendIndent, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    }
+}
